The F09 menu lists the four label presets under 読み込み and 書き込み by fixed captions such as ｱﾙﾊﾞﾑﾃﾞｰﾀ2, and nothing there tells the user what a preset holds. Picking the wrong one replaces a layout or overwrites a preset that was still wanted.

When the menu opens, each preset item should carry a check mark if that preset is identical to the label layout currently stored. Its tooltip should show the caption, the preset's label title if it has one, and its orientation. The captions and what choosing an item does should stay as they are.

Today buildMenu gives every preset item a caption from kPresetItems, an object name and its tag as data, then connects it to R_SINGLE1Click or W_SINGLE1Click. BtnF09Click only pops the menu up at the button. Nothing between those two points looks at the presets themselves, so the items look the same whatever the control record contains. The user has to remember which slot holds which layout, and a wrong guess costs data in either submenu.

Two facts answer most of the doubt before a choice. One is whether a slot already equals the stored layout, and the other is what label the slot is for. The first fits a check mark. The second fits a tooltip holding the label title and the orientation, because those are the fields a person recognises, while feeds and widths mean little at a glance. I leave the captions alone, since the same text labels the slot in both submenus and other code or tests may look items up by it.

The contents have to be read when the menu opens, not when it is built. buildMenu runs once for the dialog, whereas the presets and the stored block can change while the dialog lives. BtnF09Click is the place where this file opens the menu, so it refreshes the items just before popup. Each item already carries its tag through setData, so a small local function can walk the two submenus and index labelPresets with that tag. This needs no new member and therefore no change to the class declaration.

For the mark I compare the raw bytes of the preset with the raw bytes of labelBlock, and not with the values on screen. The read and write handlers probably copy whole blocks between these two places, so equal bytes are exactly what a read or a write leaves behind. Comparing with unsaved edits would mark a slot that a write would not in fact leave unchanged. Two slots may both equal the stored block, and then both are marked, so an exclusive action group would be wrong here.

Making the items checkable has one side effect: Qt toggles the checked state when such an item is triggered. The triggered signal still fires and the connected lambdas take no argument, so the handlers run as before. The toggled state can be wrong for a moment, but the menu is closed by then and the next opening sets every mark again from the record.

The tooltip has its own edge cases. A blank title leaves its line out, and so does an orientation value for which the button group has no button. The orientation wording comes from the radio buttons themselves, with any mnemonic ampersand removed, so the dialog and the tooltip use the same words. A title may contain something like a tag, and Qt guesses whether a tooltip is rich text. That guess stops at the first line break, so putting the caption on the first line keeps the title literal. QMenu also hides action tooltips by default, so both submenus have to switch them on.

Take preset 0 with the title LIVE and orientation 1, byte for byte equal to labelBlock, while preset 1 differs and has an empty title. Under the present lines the user sees only ｼﾝｸﾞﾙﾃﾞｰﾀ1 and ｼﾝｸﾞﾙﾃﾞｰﾀ2, both unmarked. Under the new lines the first item is checked in both submenus, and its tooltip reads ｼﾝｸﾞﾙﾃﾞｰﾀ1, LIVE and the text of RdoGrpVH1 on three lines. The second item is unchecked, and its tooltip goes from the caption straight to the orientation. A title of <b>LIVE</b> appears with its brackets.

A test should fill the presets, call BtnF09Click and check the checked state and tooltip of R_SINGLE1 and W_SINGLE1. It should then change one byte of labelBlock, open the menu again and expect the mark to be gone. It is also worth pinning two identical presets both being marked, an unknown orientation such as 7 leaving its line out, and an item's text still equalling its caption. Triggering a checked item should still reach its handler.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstring>
 
 #include "platform/sjis.h"
 #include "records/cd_record.h"
@@ -39,6 +41,31 @@
 
 // Decodes the stored label block into a LabelLayout to edit.
 LabelLayout labelBlockOf(const zemo::SysControl& c) { return labelLayoutFrom(c.labelBlock); }
+
+// The tooltip of a preset's menu items: the caption, the label title and the orientation, one per
+// line. A blank title, or an orientation the group does not know, leaves its line out.
+QString presetHint(const QString& caption, const LabelLayout& l, const QButtonGroup& orientation) {
+    // Qt looks for rich text only up to the first line break, so with the caption in front a title
+    // that contains "<" is shown as it is.
+    QStringList lines{caption};
+    const QString title = QString::fromStdString(sjisToUtf8(fieldText(l.labelTitle))).trimmed();
+    if (!title.isEmpty()) lines << title;
+    // The wording is that of the dialog's own radio buttons, without their mnemonic marks.
+    if (const QAbstractButton* b = orientation.button(l.orientation)) lines << b->text().remove(QLatin1Char('&'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the items of both submenus up to date with the control record: a check mark on every
+// preset identical to the stored label block, and a tooltip telling what the preset holds.
+void showPresetContents(const QMenu& menu, const zemo::SysControl& c, const QButtonGroup& orientation) {
+    for (QMenu* sub : menu.findChildren<QMenu*>()) {
+        for (QAction* a : sub->actions()) {
+            const int tag = a->data().toInt();
+            a->setChecked(std::memcmp(c.labelPresets[tag], c.labelBlock, sizeof c.labelBlock) == 0);
+            a->setToolTip(presetHint(a->text(), labelLayoutFrom(c.labelPresets[tag]), orientation));
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +192,11 @@
         w->setData(tag);
         connect(w, &QAction::triggered, this, [this, tag] { W_SINGLE1Click(tag); });
     }
+    // The marks and tooltips themselves are set each time the menu opens.
+    for (QMenu* sub : {read, write}) {
+        sub->setToolTipsVisible(true);
+        for (QAction* a : sub->actions()) a->setCheckable(true);
+    }
 }
 
 void TFrmLbprCtl::showEvent(QShowEvent* e) {
@@ -210,8 +242,11 @@
     return true;
 }
 
-// The menu opens at the button's top-left corner.
-void TFrmLbprCtl::BtnF09Click() { menu_->popup(ui_->BtnF09->mapToGlobal(QPoint(0, 0))); }
+// The menu opens at the button's top-left corner, its items showing what the presets hold now.
+void TFrmLbprCtl::BtnF09Click() {
+    showPresetContents(*menu_, ws_.control, *orientation_);
+    menu_->popup(ui_->BtnF09->mapToGlobal(QPoint(0, 0)));
+}
 
 void TFrmLbprCtl::R_SINGLE1Click(int tag) {
     if (tag < 0 || tag >= kPresets) return;
